The service end of the progress side channel closes by sending a request and waiting for the requester's listener to answer it. The peers that these tests put together frame by frame send plain messages only, so a missing answer, or one under the wrong request id, would not be noticed there. Please cover requests: a peer of our own user gets an answer under the id it sent, the request's own events arrive after the batches before it, an empty request adds no batch, and a refused peer gets no answer. The existing checks should stay as they are.

The side channel has two kinds of traffic. A batch of progress travels as a plain message, and ProgressUpdateService closes its side with an empty request that ProgressUpdateClient answers once the batches before it are queued for the handler. That answer is what lets a service reply to the main request knowing that its progress has arrived. If the listener stopped answering, the service would wait for its close limit of five seconds, and the progress itself could still look right.

The helpers for a separate peer process cannot express a request today. frameOf always calls encodeFrame with FrameKind::message and id 0, so whatever dictionary it is given becomes a message that expects nothing back. sendAsPeer then sends that one frame, shuts down its writing side and polls until the listener closes. It never reads a byte, so even if an answer came, nobody would look at its kind or its id.

Reading is the part that matters. Suppose I only let frameOf encode a request and pass the result through the present sendAsPeer. The poll on pair[0] would wake as soon as an answer arrived, and the child would leave with status 0. It would leave with the same status if the answer carried another id, or if the listener closed without answering. So the helper has to look at the answer, and a new frame kind alone proves nothing.

I therefore give frameOf two further parameters, the kind and the id, with defaults that equal the values it uses now. The existing call keeps producing the same bytes. sendAsPeer gets a last parameter, an optional request frame that is empty by default. When it is empty, the child follows the same steps as before: one send, the shutdown, the bounded poll and exit status 0.

When a request is given, the child sends it after the ordinary frame and waits for the answer before it shuts down its writing side. The order is deliberate. A listener that sees the end of the stream may treat the peer as gone, and then it is probably a matter of timing whether the answer still gets out. Waiting first mirrors what a real service does, which keeps its connection open until the answer is there.

The answer is judged from its header alone. Wire.h fixes the layout: a length field of four bytes, one byte for the kind, eight bytes for the request id and then the descriptor count. The child checks that the kind byte is FrameKind::reply and compares the eight id bytes with those of the request it sent. Comparing encoded bytes with encoded bytes means that the test makes no assumption about the byte order of the id.

I considered decoding the answer with FrameReader, since Wire.h offers it. It allocates buffers, though, and this code runs in a forked child of a process that has other threads, where the allocator's lock may be held for ever. The comment on sendAsPeer already promises that only system calls are used after the fork. A fixed array on the stack, one recv and one memcmp stay within the spirit of that rule, as the present memcpy does.

Each failure gets its own exit status, as the steps before it have. No answer is 13, another kind of frame is 14 and a wrong id is 15. The first of these is also an expected outcome in one case, so it gets a name, kNoAnswer, and the test does not have to repeat a bare number. The child's wait for an answer is bounded at 20000 milliseconds, the same bound that the final poll uses.

Take a concrete input: a message with progressUpdateAddSize 512, then a request with 1024 under id 0x0102030405060708. With the present frameOf the second dictionary can only go out with kind 1 and id 0, and nothing comes back for it. With the new parameters it goes out with kind 2 and that id. The listener should send back a frame of kind 3 with the same eight id bytes, the child leaves with 0, and the handler holds 512 and then 1024. All eight bytes of the id differ, so a truncated or swapped id shows up.

The second input is a peer of user id 65534 that sends the 512 message and then an empty request. The listener refuses it and closes, so poll reports the socket, and recv returns either 0 or -1. Both are below the header size, and the child leaves with 13. Under the present lines the same peer can only report 0, which is why that test has to rely on the log line and the missing batch. Both of those checks stay, and the missing answer joins them.

That third child makes one comment stale. It speaks of both children sending the same 512 bytes and of the second peer not being heard. The conclusion still holds, since every child sends the same progress and exactly one batch may arrive, but the wording has to cover two refused peers. The skip without root stays last, so the part about our own user is still checked on an ordinary account.

The raw peer covers the wire, but the rules about batches are easier to read in one process. For those I add a test that connects through the client's endpoint and uses xpc_connection_send_message_with_reply_sync. It sends a message with 1, a request with 2, a message with 3 and finally an empty request. Both requests must be answered with a dictionary, and the handler must end up with exactly three batches in that order. The empty request must not leave a fourth, empty one.

The synchronous call gets a deadline of twenty seconds. Without one, a listener that stays silent would hang the whole test program instead of failing a check. Past the deadline the call returns null, and a dead connection gives an error object, so the small lambda in the test accepts only a non-null dictionary. The peer's event handler captures nothing, because the end of the connection may be reported to it late, when the test's local variables are already gone.

A small function, sizeMessage, builds the one-key dictionary that these tests share, and the existing test uses it for its 512 bytes too. I keep to progressUpdateAddSize because the kind of event does not matter for answering, only whether there is one. What these tests pin down is the answer, its id and the order of the batches. They do not pin the body of the answer, since nothing in the contract of the channel says what it holds.

@@ -1,6 +1,6 @@
 // Both ends of the progress side channel in one process, over the XPC
 // stand-in: what a batch becomes on the way, which events cannot travel,
-// and peers that are dropped or refused.
+// requests that are answered, and peers that are dropped or refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "../../../../host/xpc/XPCTestSupport.h"
@@ -182,9 +184,45 @@
   EXPECT_TRUE(received.batches().empty());
 }
 
-// The bytes of one progress message as the wire carries it.
-std::vector<std::uint8_t> frameOf(const xpc::xpc_object_t& dictionary) {
-  const auto frame = xpc::encodeFrame(xpc::FrameKind::message, 0, dictionary);
+// The dictionary of a batch that holds just addSize(bytes).
+xpc::xpc_object_t sizeMessage(std::int64_t bytes) {
+  const auto message = xpc::xpc_dictionary_create_empty();
+  xpc::xpc_dictionary_set_int64(message, "progressUpdateAddSize", bytes);
+  return message;
+}
+
+// A service closes its side with an empty request and relies on the answer;
+// a request may also carry events of its own.
+TEST_F(ProgressSideChannel, RequestsAreAnsweredAndAnEmptyOneMakesNoBatch) {
+  Received received;
+  XPCMessage request("imagePull");
+  ProgressUpdateClient client(received.handler(), request, log);
+
+  const auto peer = xpc::xpc_connection_create_from_endpoint(client.endpoint());
+  // The handler captures nothing, since the end of the connection may be reported after this test.
+  xpc::xpc_connection_set_event_handler(peer, [](xpc::xpc_object_t) {});
+  xpc::xpc_connection_activate(peer);
+  // The deadline turns a listener that stays silent into a failed check instead of a hang.
+  const auto answered = [&](const xpc::xpc_object_t& message) {
+    const auto answer = xpc::xpc_connection_send_message_with_reply_sync(
+        peer, message, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    return answer && xpc::xpc_get_type(answer) == xpc::XPC_TYPE_DICTIONARY;
+  };
+
+  xpc::xpc_connection_send_message(peer, sizeMessage(1));
+  EXPECT_TRUE(answered(sizeMessage(2)));
+  xpc::xpc_connection_send_message(peer, sizeMessage(3));
+  EXPECT_TRUE(answered(xpc::xpc_dictionary_create_empty()));
+  client.finish();
+  xpc::xpc_connection_cancel(peer);
+  EXPECT_EQ(received.batches(), (Batches{{Event::addSize(1)}, {Event::addSize(2)}, {Event::addSize(3)}}));
+}
+
+// The bytes of one dictionary as the wire carries it: a plain message, or a
+// request under the given id.
+std::vector<std::uint8_t> frameOf(const xpc::xpc_object_t& dictionary,
+                                  xpc::FrameKind kind = xpc::FrameKind::message, std::uint64_t id = 0) {
+  const auto frame = xpc::encodeFrame(kind, id, dictionary);
   // The encoded frame lies in separate pieces. Joining them before the fork lets the child send
   // one ready buffer without allocating memory.
   iovec pieces[64];
@@ -197,13 +235,17 @@
   return bytes;
 }
 
+// The exit status of a peer whose request was not answered.
+constexpr int kNoAnswer = 13;
+
 // Connects to the listener behind `endpoint` the way the stand-in does (a
 // socket pair, one end handed over the endpoint), as user `uid` when given,
-// sends the frame and waits for the listener to close its end. Runs in a
-// child process that uses only system calls after the fork; the exit status
-// says which step failed.
+// sends the frame and waits for the listener to close its end. A `request`
+// frame, when given, goes after the first one, and its answer is awaited and
+// checked. Runs in a child process that uses only system calls after the
+// fork; the exit status says which step failed.
 int sendAsPeer(const xpc::xpc_endpoint_t& endpoint, const std::vector<std::uint8_t>& frame,
-               std::optional<uid_t> uid) {
+               std::optional<uid_t> uid, const std::vector<std::uint8_t>& request = {}) {
   // Only the number of the descriptor is taken; the endpoint keeps owning it, and the child
   // inherits it through the fork.
   const int connector = std::get<xpc::Object::SharedFd>(endpoint->value)->get();
@@ -235,6 +277,22 @@
     ::close(pair[1]);
     // A refused peer may find its connection closed already.
     ::send(pair[0], frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (!request.empty()) {
+      ::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
+      // The answer is awaited before the shutdown, so that the listener does not take this peer
+      // for gone while it still owes one.
+      pollfd answered{pair[0], POLLIN, 0};
+      if (::poll(&answered, 1, 20000) != 1) ::_exit(kNoAnswer);
+      // Large enough for the whole answer, so nothing of it is left for the wait further down.
+      std::uint8_t answer[256];
+      const ssize_t length = ::recv(pair[0], answer, sizeof answer, 0);
+      if (length < static_cast<ssize_t>(xpc::kFrameHeaderSize)) ::_exit(kNoAnswer);
+      // The kind byte follows the length field, and the eight bytes of the id follow the kind. The
+      // ids are compared as encoded, which leaves their byte order out of it.
+      const std::uint8_t* kind = answer + xpc::kFrameLengthFieldSize;
+      if (*kind != static_cast<std::uint8_t>(xpc::FrameKind::reply)) ::_exit(14);
+      if (std::memcmp(kind + 1, request.data() + xpc::kFrameLengthFieldSize + 1, 8) != 0) ::_exit(15);
+    }
     ::shutdown(pair[0], SHUT_WR);
     // The child has closed its own copy of pair[1], so once the listener closes the one it
     // received, this end reports end of file. The wait is bounded at 20000 milliseconds.
@@ -252,9 +310,7 @@
   Received received;
   XPCMessage request("imagePull");
   ProgressUpdateClient client(received.handler(), request, log);
-  const auto message = xpc::xpc_dictionary_create_empty();
-  xpc::xpc_dictionary_set_int64(message, "progressUpdateAddSize", 512);
-  const auto frame = frameOf(message);
+  const auto frame = frameOf(sizeMessage(512));
 
   EXPECT_EQ(sendAsPeer(client.endpoint(), frame, std::nullopt), 0);
   if (testsupport::isRoot()) {
@@ -262,13 +318,29 @@
     // missing batch, not in the exit status.
     EXPECT_EQ(sendAsPeer(client.endpoint(), frame, 65534), 0);
     sink->waitForLineStartingWith("progress listener: refusing a peer of user id 65534");
-  }
-  client.finish();
-  // Both children send the same 512 bytes of progress, so exactly one batch proves that the second
-  // peer was not heard.
+    // A refused peer that asks for a reply sees its connection closed instead of an answer.
+    const auto closing = frameOf(xpc::xpc_dictionary_create_empty(), xpc::FrameKind::request, 1);
+    EXPECT_EQ(sendAsPeer(client.endpoint(), frame, 65534, closing), kNoAnswer);
+  }
+  client.finish();
+  // Every child sends the same 512 bytes of progress, so exactly one batch proves that the peers
+  // of the other user were not heard.
   EXPECT_EQ(received.batches(), (Batches{{Event::addSize(512)}}));
   // Skipping comes last, so the half about a peer of our own user is still checked without root.
   if (!testsupport::isRoot()) GTEST_SKIP() << "a peer of another user needs root to be made";
 }
 
+TEST_F(ProgressSideChannel, AnAnswerCarriesTheIdOfItsRequest) {
+  Received received;
+  XPCMessage request("imagePull");
+  ProgressUpdateClient client(received.handler(), request, log);
+
+  // The bytes of the id all differ, so one that is cut short or turned around does not match.
+  const auto asking = frameOf(sizeMessage(1024), xpc::FrameKind::request, 0x0102030405060708);
+  EXPECT_EQ(sendAsPeer(client.endpoint(), frameOf(sizeMessage(512)), std::nullopt, asking), 0);
+  client.finish();
+  // The request's own events come after the batch that was sent before it.
+  EXPECT_EQ(received.batches(), (Batches{{Event::addSize(512)}, {Event::addSize(1024)}}));
+}
+
 }  // namespace
